The export check test depends too much on the machine it runs on. If the temporary directory's path contains the text SOLUTIONS or ROOT, working out the expected messages never finishes, and a relative temporary directory gives expected paths that cannot match the layout's absolute ones. A set-up file that cannot be opened or written goes unnoticed at that point, and a changed time limit in problem.yaml ends in an obscure exception that leaves the temporary package behind. The test should give the right verdict wherever the temporary directory lies, name the file when its set-up fails, and clean up even then.

The test compares messages that contain paths known only at run time, so the expected texts carry the marks SOLUTIONS and ROOT, and a loop puts the real paths in. That loop searches the text from its beginning after every replacement and stops when the mark no longer occurs. The comment beside it admits the condition this needs: the path put in must not contain the mark itself. Nothing enforces that condition, and the path comes from the environment through `fs::temp_directory_path()`.

Take a temporary directory of /tmp/ROOT and a process id of 42, so that `root` is /tmp/ROOT/export-check-42. The text SOLUTIONS/haul_streams.cpp first becomes /tmp/ROOT/export-check-42/solutions/haul_streams.cpp, which is already right. The loop then turns to the mark ROOT, finds it inside the path it has just put in, and replaces those 4 characters with the 25 characters of `root`, which contain ROOT again. The text grows by 21 characters each round, and the loop has no end short of running out of memory.

Changing the order of the two marks does not help, because each path can contain either mark. Choosing rarer marks only makes the collision less likely. The sound rule is that text which has been put in is never searched again. A single pass from left to right gives that: at each position the function either recognises a mark and appends its path, or appends one character, and in both cases it moves on in the source text only.

With the same input, `fillMarks` recognises SOLUTIONS at position 0, appends /tmp/ROOT/export-check-42/solutions, and continues at position 9 with /haul_streams.cpp. The ROOT inside the path is in the result, not in the text being read, so it stays as it is. For an ordinary temporary directory such as /tmp the result is the same as the present loop gives. Neither mark is a prefix of the other, so the order in which they are tried does not matter.

The second dependence on the environment is the form of `root`. The package layout promises that every path is absolute and normal, whereas `root` is whatever the temporary directory's setting says. With that setting at a relative path such as scratch, the expected text starts with scratch/export-check-42 while the export should name the absolute path, so a row that expects a message would fail although the export is correct. Making `root` absolute and lexically normal puts the expected paths in the form the layout promises. I use the lexical form and do not resolve symbolic links, because the layout's promise speaks only of absolute and normal paths.

The third weakness is how set-up failures show. `readFile` returns an empty string for a file it cannot open, and `writeFile` discards the state of its stream. If writing submissions.yaml fails, for example, the row goes on with a package that lacks its declarations, and the comparison at the end blames the export for a fault of the test's own set-up.

Both helpers therefore throw a `std::runtime_error` that names the path. I prefer an exception to a GoogleTest assertion here because `readFile` returns a value, and a fatal assertion can only be used in a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure with its text. In `writeFile` the stream has to be closed before its state is checked, since buffered bytes may fail to reach the file only at that moment. That explicit close also keeps the existing guarantee that the stream is closed before the next step reads the file.

The time limit needs its own check. If problem.yaml says time_limit: 1.5, `find` gives `npos`, and `replace` throws a `std::out_of_range` whose text concerns a string position and says nothing of the file. Under the new lines the search result goes through `ASSERT_NE`, and the failure message gives the path of the real problem.yaml and the text it was expected to hold. Keeping that text in `declared` also removes the hand-counted 15, because the length now comes from the string itself.

An assertion alone would still leave the temporary package behind, because `fs::remove_all(root)` stands after the comparison and any early exit skips it. A small object whose destructor removes the directory covers the fatal assertion, an exception and the normal end of a row alike. It uses the `remove_all` overload that takes an error code, since a destructor that throws while another exception is passing through would terminate the program. The links to the real sources are safe, because `remove_all` removes a symbolic link and does not follow it.

I keep the removal at the start of each row as well. A run that is killed outright runs no destructor, and a later process may be given the same id, so the directory can still exist when a row begins.

A failed set-up still ends the whole test and not just its row, as the exception from `replace` does today. That seems right to me: the rows build on the same real package, so a missing or changed problem.yaml would most likely fail each of them in the same way.

The mark handling deserves a test of its own, because the table of rows meets the dangerous case only on a machine with an unlucky directory name. The new case gives `fillMarks` two paths that contain both marks and a text that uses both marks, and it expects each path exactly once. The present loop would never finish on that input. The missing-file and changed-limit cases I leave without tests, since they would test the test's own set-up at more cost than they are worth.

On headers, the new code needs <algorithm> for `std::find_if`, <stdexcept> for `std::runtime_error` and <system_error> for `std::error_code`. I also name <string>, <utility> and <vector>, as the signature of `fillMarks` rests on them directly. The comparison of `found` with `expected` stays as strict as it is, order included.

@@ -6,29 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace haul_export {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps line ends as they are. A file that cannot be opened is an error that names it,
+// not an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, so it is closed at the end of the statement and the bytes are on disk
-// before the next step reads them.
+// Closed before the check, so that a failure to write the last bytes counts too, and so that the
+// next step reads the whole file.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Removes the directory on every way out of a scope, a failed assertion or an exception included.
+struct RemovedAtExit {
+    const fs::path path;
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // It names both files but has no freopen, hence the two counts of 0 in the expected message.
 const char* const streamSolution =
@@ -38,6 +57,28 @@
     "    std::ofstream out(\"haul.out\");\n"
     "    out << \"0 0\\n\";\n"
     "}\n";
+
+// Puts each mark's path in its place, in one pass from left to right: what was put in is not
+// searched again, so a path may itself contain a mark.
+std::string fillMarks(const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        filled += found == paths.end() ? text.substr(at, 1) : found->second;
+        at += found == paths.end() ? 1 : found->first.size();
+    }
+    return filled;
+}
+
+TEST(ExportCheck, FillsEachMarkOnceWhenThePathsContainTheMarks) {
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"SOLUTIONS", "/SOLUTIONS/ROOT/solutions"}, {"ROOT", "/SOLUTIONS/ROOT"}};
+    EXPECT_EQ(fillMarks("SOLUTIONS/a.cpp, ROOT/problem.yaml", paths),
+              "/SOLUTIONS/ROOT/solutions/a.cpp, /SOLUTIONS/ROOT/problem.yaml");
+}
 
 // Each row builds a package of its own in the temporary directory, runs exportProblems on it and
 // compares the whole list, order included.
@@ -71,9 +112,12 @@
     };
     for (const Row& row : rows) {
         // The process id keeps parallel runs apart. The rows share the path, so what an earlier
-        // row or a broken-off run left must go first.
+        // row or a broken-off run left must go first. The layout's paths are absolute and normal,
+        // so the expected ones must be too.
         const fs::path root =
-            fs::temp_directory_path() / ("export-check-" + std::to_string(getpid()));
+            fs::absolute(fs::temp_directory_path() / ("export-check-" + std::to_string(getpid())))
+                .lexically_normal();
+        const RemovedAtExit cleanup{root};
         fs::remove_all(root);
         fs::create_directories(root / "solutions");
         const fs::path real = PACKAGE_ROOT;
@@ -82,10 +126,11 @@
         for (const char* folder : {"validator", "reader", "checker", "task", "export", "statement"})
             fs::create_directory_symlink(real / folder, root / folder);
         std::string problem = readFile(real / "problem.yaml");
-        // The 15 is the length of "time_limit: 1.0". If problem.yaml no longer holds that text,
-        // find gives npos and replace throws.
-        problem.replace(problem.find("time_limit: 1.0"), 15,
-                        std::string("time_limit: ") + row.timeLimit);
+        const std::string declared = "time_limit: 1.0";
+        const std::size_t limitAt = problem.find(declared);
+        ASSERT_NE(limitAt, std::string::npos)
+            << (real / "problem.yaml").string() << " does not hold \"" << declared << "\"";
+        problem.replace(limitAt, declared.size(), std::string("time_limit: ") + row.timeLimit);
         writeFile(root / "problem.yaml", problem);
         fs::copy_file(real / "solutions" / "haul_scan.cpp", root / "solutions" / "haul_scan.cpp");
         std::string declarations = "haul_scan:\n  permitted: [AC]\n";
@@ -101,21 +146,13 @@
         for (const ExportProblem& problem : exportProblems(package::makeLayout(options)))
             found.emplace_back(problem.skippedFormat, problem.text);
         std::vector<std::pair<std::string, std::string>> expected;
-        // A copy of the pair, since the marks are replaced in the text.
-        for (auto [format, text] : row.problems) {
-            for (const auto& [mark, path] :
-                 {std::pair<std::string, std::string>{"SOLUTIONS", (root / "solutions").string()},
-                  {"ROOT", root.string()}}) {
-                // Replaces until the mark is gone, so the path put in must not contain the mark
-                // itself. "SOLUTIONS/haul_streams.cpp" becomes the root's path followed by
-                // "/solutions/haul_streams.cpp".
-                for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-                    text.replace(at, mark.size(), path);
-            }
-            expected.emplace_back(format, text);
-        }
+        // "SOLUTIONS/haul_streams.cpp" becomes the root's path followed by
+        // "/solutions/haul_streams.cpp".
+        const std::vector<std::pair<std::string, std::string>> paths = {
+            {"SOLUTIONS", (root / "solutions").string()}, {"ROOT", root.string()}};
+        for (const auto& [format, text] : row.problems)
+            expected.emplace_back(format, fillMarks(text, paths));
         EXPECT_EQ(found, expected) << row.name;
-        fs::remove_all(root);
     }
 }
 
